Fitting a large viscosity points file in the melt dialog duplicates data that grows with the number of points. The measured points and deviations are copied again for the chart, and the finished fit is copied again when the dialog stores it. Please avoid these duplicates, so that big files cost less time and memory. The chart's contents and the stored fit must stay the same.

`chartOf` takes the curves from `fitCurves` into a const vector, then builds each `PlotLine` from `curves[group].fitted`, `curves[group].measured` and `curves[group].deviations`. Because each is passed as an lvalue, each of these is a deep copy, and the originals are destroyed as soon as the function returns. `fitFile` has the same pattern: `m_fit = fit` copies the whole `MeltFit`, including its `points` vector with one `PointFit` per point, although the local is not needed once the member holds the result. This code runs on every successful fit, and its cost grows with the file.

Both sources are locals about to die, so moving from them is enough. I make `curves` non-const and move the three vectors into the plot, and I move `fit` into `m_fit`. Passing references or shared pointers through `PlotSpec` would also avoid the copies, but the spec owns its points and the chart view keeps a spec of its own, so that would change a type used elsewhere for no further gain here. I also reserve `colourGroups` and `lines`, because their sizes are bounded once the curves are known: one measured set per curve, plus at most `MaxFitLines` fitted lines. This matters mainly for files with many temperatures, where the vector of lines would otherwise be reallocated as it grows.

Take 100,000 points at three temperatures. At present the measured pairs are copied at 16 bytes each and the deviations at 8 bytes each, about 2.4 MB in all, and the copied `PointFit` entries probably add a similar amount. With the moves, each of those vectors hands over its buffer, so the work depends on the three curves rather than on the points. For a small file with two temperatures that both have a fitted line, `plot.lines` is fitted 0, fitted 1, measured 0, measured 1 both before and after, with the same colour groups and emphasis values.

The risk with moves is reading something afterwards. In `chartOf` the first loop tests `fitted.empty()` before moving `fitted`, and it leaves `measured` and `deviations` alone, so the second loop still finds them intact. A curve without a fitted line still gets its label and its markers. In `fitFile` the assignment comes after the handlers that return on failure, so a refused file still leaves the earlier fit in `m_fit`. From there on the fit has to be read through `m_fit`, which is what the comment there already says of `showFit` and `fitShown`. A repeated fit simply replaces the previous vector.

A test should pin down that the chart's spec has the same lines, order, points and emphasis for a file with several temperatures, and that applying straight after a fit still passes the fit's range. It should also fit twice in a row, since the second fit assigns over a value already held. The existing bench calls `fitFromPoints`, so it is the natural place to measure the gain. I expect a modest one, because reading and fitting the file probably still take most of the time.

@@ -91,17 +91,24 @@
     plot.yTitle = "Viscosity (" + std::string(viscosityUnitName(points.unit)) + ")";
     plot.logX = plot.logY = true;
     // One curve per temperature in the points; the curve's index serves as its colour group below.
-    const std::vector<FitCurve> curves = fitCurves(points, fit, ChartLinePoints);
+    // Not const: the loops move each curve's points into the plot, since a large file has many.
+    std::vector<FitCurve> curves = fitCurves(points, fit, ChartLinePoints);
+    plot.colourGroups.reserve(curves.size());
+    // A measured set for each curve, and a fitted line for at most MaxFitLines of them.
+    plot.lines.reserve(curves.size() + std::min(curves.size(), MaxFitLines));
     for (std::size_t group = 0; group < curves.size(); ++group) {
+        FitCurve &curve = curves[group];
         // The colour group's label is the temperature, e.g. "180 ℃", with the window's separator.
-        plot.colourGroups.push_back(number(curves[group].temperature, separator).toStdString() + " ℃");
-        if (!curves[group].fitted.empty())
-            plot.lines.push_back({group, 0, curves[group].fitted, {}, false, {}});
+        plot.colourGroups.push_back(number(curve.temperature, separator).toStdString() + " ℃");
+        if (!curve.fitted.empty())
+            plot.lines.push_back({group, 0, std::move(curve.fitted), {}, false, {}});
     }
     // A second loop, so that every measured set, which carries its deviations, follows every
     // fitted line in the list.
-    for (std::size_t group = 0; group < curves.size(); ++group)
-        plot.lines.push_back({group, 0, curves[group].measured, {}, true, curves[group].deviations});
+    for (std::size_t group = 0; group < curves.size(); ++group) {
+        FitCurve &curve = curves[group];
+        plot.lines.push_back({group, 0, std::move(curve.measured), {}, true, std::move(curve.deviations)});
+    }
     return plot;
 }
 
@@ -535,7 +542,8 @@
         return;
     }
     // The fit is stored only after it succeeded, and before showFit and fitShown, which read it.
-    m_fit = fit;
+    // Moved, as it holds an entry for every point of the file; from here on m_fit is the fit.
+    m_fit = std::move(fit);
     // Kept for the summary's file name and for the range apply sends.
     m_fitSource = path.toStdString();
     showFit(points);
